The analysis row tests check each result list in pieces: first the length, then individual records by index. If a length is wrong, the test stops before it compares any record, and the remaining table cases or queries do not run. Each list should be compared as a whole, with its length still covered, so that a failure reveals more and the tests are shorter to read. Expected values stay as they are.

The cutter test stores each result in `rows`, asserts its size against `c.rows.size()`, and then loops over the indices to compare `Fields(rows[i])` with `c.rows[i]`. The records test follows the same pattern by hand for `multi` and `theme`: an `ASSERT_EQ` on the size, then one expectation per index. The size assertion has to be fatal, because indexing into a list that is too short would be invalid. The cost is that a wrong length ends the whole test function. In the cutter test the later cases are skipped, and in the records test a wrong `multi` length also hides the `theme` checks. In both tests the failure gives the two sizes, plus the input text in the cutter test, and none of the resulting records.

The expected side of the cutter table is already a list of field lists, since `c.rows[i]` is compared directly with the result of `Fields`. What is missing is the same shape on the actual side. I add a small helper, `AllFields`, that applies `Fields` to every row in order. One `EXPECT_EQ` on the two lists then covers the length, the order and all the fields. Nothing is indexed any more, so the fatal assertion is no longer needed. I considered giving the row type an equality operator, but the type belongs to the header, and production code should not grow an operator only for these tests.

The theme query needs slightly different treatment. Today its checks look at the number of records and at `memo`, not at the other fields. I keep that scope, because this is a restructuring and not a new claim about what theme replies contain. Collecting the memos into a `QStringList` and comparing that list pins the same two facts. A helper for this would have a single user, so a short loop in the test is enough.

Take the cutter case with the empty text, which expects no rows. If `CutAnalysisList` wrongly returned one row, the present assertion would report sizes 1 and 0 and leave the test. With the new comparison, a list holding that row's eight fields is compared with an empty list, so the stray record itself is part of the failure. For the marked reply, the correct multi result is the record of 가 with birthday 01.02 followed by the record of 나, both with an empty memo. The theme result is the memo 뒤 followed by 앞 and 둘 separated by CR LF. If the second record were lost, the present code would stop at the size check. The new code reports the mismatch and still goes on to the theme query.

Empty lists need no special handling, because `AllFields` returns an empty list for them and that equals an empty `c.rows`. The failure message of the cutter test still ends with `c.text`, so the failing case can be identified as before. The tests themselves pin the behaviour, so the helper needs no separate test.

@@ -5,6 +5,13 @@
 
 namespace {
 QStringList Fields(const AnalysisMemberRow& m) { return {m.num, m.name, m.level, m.phone, m.sex, m.age, m.birthdays, m.memo}; }
+
+// The fields of every row in order, so that one check covers a whole list, its length included.
+QList<QStringList> AllFields(const QVector<AnalysisMemberRow>& rows) {
+    QList<QStringList> all;
+    for (const AnalysisMemberRow& m : rows) all.append(Fields(m));
+    return all;
+}
 }  // namespace
 
 TEST(AnalysisRows, TheCutterOfAHandedList) {
@@ -29,11 +36,8 @@
         {"name[바]name phone[1]phone", {}},
         {"", {}},
     };
-    for (const Case& c : cases) {
-        const QVector<AnalysisMemberRow> rows = CutAnalysisList(QString::fromUtf8(c.text));
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.text;
-        for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(Fields(rows[i]), c.rows[i]) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(AllFields(CutAnalysisList(QString::fromUtf8(c.text))), c.rows) << c.text;
 }
 
 TEST(AnalysisRows, RecordsOfTheMarkedReplies) {
@@ -41,16 +45,14 @@
         "있어<menubrrs>num[1]num name[가]name level[일반]level phone[010-1]phone sex[남]sex age[30]age "
         "birthdays[01.02]birthdays</menubrrs> memo[뒤]memo<menubrrs>num[2]num name[나]name memo[앞!줄바꿈!둘]memo");
     // The multi query: a record ends at its closing mark, and holds no memo.
-    const QVector<AnalysisMemberRow> multi = ReadAnalysisRecords(reply, true);
-    ASSERT_EQ(multi.size(), 2);
-    EXPECT_EQ(Fields(multi[0]), (QStringList{"1", "가", "일반", "010-1", "남", "30", "01.02", ""}));
-    EXPECT_EQ(Fields(multi[1]), (QStringList{"2", "나", "", "", "", "", "", ""}));
+    EXPECT_EQ(AllFields(ReadAnalysisRecords(reply, true)),
+              (QList<QStringList>{{"1", "가", "일반", "010-1", "남", "30", "01.02", ""},
+                                  {"2", "나", "", "", "", "", "", ""}}));
     // The theme queries: a record runs to the next mark, memo included (its line-break marker
     // read as a line break).
-    const QVector<AnalysisMemberRow> theme = ReadAnalysisRecords(reply, false);
-    ASSERT_EQ(theme.size(), 2);
-    EXPECT_EQ(theme[0].memo, QStringLiteral("뒤"));
-    EXPECT_EQ(theme[1].memo, QStringLiteral("앞\r\n둘"));
+    QStringList memos;
+    for (const AnalysisMemberRow& m : ReadAnalysisRecords(reply, false)) memos.append(m.memo);
+    EXPECT_EQ(memos, (QStringList{"뒤", "앞\r\n둘"}));
     EXPECT_TRUE(ReadAnalysisRecords(QStringLiteral("있어"), true).isEmpty());
 }
 
